The option dialog tests do not start from known option values, and they leave the store changed. One test flips the stored Hold option and stores "[checked]" as comment text, so a later run over the same settings begins with different values. The check that OK stored the comment can then pass on leftover text. The values checked after OK are also never tied to what was ticked. Make each test begin with default options and empty comment text, return the previously stored values afterwards, and check what OK, the status boxes and freshly opened dialogs give against that start.

The fixture's `SetUp` and `TearDown` both do one thing: `DialogScript::clear()`. That removes queued answers, but the dialogs also work on the process-wide option store, and nothing here touches that. The comment above `pressing` says so openly: option values stay from one test to the next, and each test has to cope. Coping is where the checks lose strength.

The first test shows it best. It reads `hold` before the click and later expects the option to equal `!hold`, so it accepts any starting value. It also leaves the opposite value in the store. If Hold starts false, the run leaves true; the next run over the same settings reads true, clicks, and leaves false. Both runs pass, yet they exercise different cases, and nobody reading a result can tell which one ran.

The comment text is worse, because it does not alternate. The test types "[checked]", presses OK and expects a second dialog to open with that text. Once one run has stored it, the text is already there when the next run starts. If OK then stopped writing the comment, the second dialog would still read "[checked]" from the earlier run and the check would pass. This applies when the tests are repeated in one process, and probably also between processes, since the settings store is meant to persist.

There is a related gap in `stored`. It is read after the first dialog is freed, and the later checks compare against it, but it is never compared with what was ticked. Suppose freeing the dialog after OK reloaded the old value instead of saving the new one. With Hold starting at false, `stored` would be false, the second dialog would show false, and every later comparison would agree. The earlier check against `!hold` runs while the dialog is still alive, so it would not notice either.

The cause is the same in each case: the starting state is whatever the last writer left. I want the fixture to own that state. Before each test it should remember the stored values of the three option sets and their comment texts, put the defaults in place and save them. Afterwards it should put the remembered values back. Saving matters, because the dialogs reload their set from the settings when they are made, so changing only the fields in memory would be overwritten.

I considered setting the needed options at the top of each test, as the comment panel test already does with `SetValue` and `Save`. That fixes the start but not the leftovers, and it must be repeated for every option a new test happens to depend on. Resetting to defaults without restoring would be shorter, but it would discard whatever the settings held before the tests ran. A small `KeptOptions` class, one instance per set, does both jobs in one place.

The fields come in several types behind `TPropField`, which offers `Reset` and `Load` but no general way to copy a value out. These three sets hold boolean and enumeration fields, so I capture each value through a cast to the matching type and store a small function that sets it back. A field of another type causes a test failure that names it. That is better than silently skipping it, because a string or integer option added to one of these sets later would otherwise leak again without notice.

The comment text is not a field of any set. The dialogs store it as "CommentString" under the set's key, so I can reach it with a private `TRegistryPropSet` on the same key path holding a single `TStringPropField`. That uses the property-set classes the tests already depend on, instead of bringing in direct registry access. The private set is never part of the option store, so the store's own loading and saving does not see it. One consequence is that a comment that was absent before ends up stored as an empty text, which reads the same to the dialog.

Restoring is an explicit call from `TearDown`, not work done in a destructor. `Save` raises when the settings cannot be written, and an exception leaving a destructor would end the whole process instead of failing one test. `TearDown` also runs when an `ASSERT` leaves the test body early, so the failed `ShowModalForm` case is covered. If `SetUp` fails before a set was remembered, `restore` finds nothing kept and returns, so it does not overwrite a saved comment with an empty one.

With a fixed start, the first test can state its preconditions: Hold is false and the comment edit is empty. Take a store where an earlier run left Hold true and the text "[checked]". Today `hold` is true, the click gives false, and the first dialog already shows "[checked]". With the reset, `hold` is false, the first dialog shows an empty text, the click gives true, and "[checked]" in the second dialog can only come from the OK in this test.

I also assert that `stored` is true right after the first dialog is freed. That closes the reload case described above: the value would be false there and the test would stop. The comparisons with `stored` further down can stay as they are, since they now compare against a value known to be true. I use `ASSERT_TRUE` because the cancel checks mean little once the OK part has failed.

The defaults have a side effect in the comment panel test. Untranslated starts ticked and Translated starts unticked, so `setChecked(true)` on the first box and `setChecked(false)` on the second move nothing, and the checks on `CurrentStatus` would also hold if the record ignored the boxes and used the defaults. I therefore click both boxes after the existing checks and ask for a second record. It should then contain `rsTranslated` and not `rsUnTranslated`. The existing checks stay, and the new ones show the record following the boxes in both directions.

Finally, the fixture's promise needs a test of its own. It belongs at the end, after tests that change all three sets, and builds all three dialogs without touching an option first. The add dialog should open with Hold and the comment box off, no comment text and a value type of 2. The get dialog should have Untranslated ticked, Translated unticked and the first comment action chosen. The change-status dialog should open without the repository, with the context box disabled and no revert. If the reset fails, the leftovers of the earlier tests would contradict several of these.

The comment above `pressing` also has to change, because it tells authors that option values carry over and that they must work around it. It should say that a test starts from the defaults and that options set by hand still have to be saved before a dialog is built. None of this touches the dialogs or the option store themselves; it stays in the tests, and the only difference outside them is that the stored settings are put back once each test ends.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 #include "tests/KernelTestSupport.h"
 
 #include <kxtest/QtPrinters.h>
@@ -22,9 +25,10 @@
 
 // Runs modal option dialogs from a script and compares the widgets, the Data() record and the
 // global option store. pressing() builds an answer with a callback that works on the open form and
-// a button to press; it must be pushed before ShowModalForm. The fixture clears only the queued
-// answers, so option values stay from one test to the next. Tests therefore either read the
-// starting value first or set and save the options before they build the dialog.
+// a button to press; it must be pushed before ShowModalForm. The fixture clears the queued answers
+// and starts every test from the default options with no comment text; what was stored before comes
+// back after the test. A test that needs other options sets and saves them before it builds the
+// dialog, because a dialog reloads its set from the settings.
 DialogAnswer pressing(const QString& button, std::function<void(QWidget*)> onForm)
 {
     DialogAnswer a;
@@ -47,10 +51,73 @@
     return nullptr;
 }
 
+// Remembers what is stored for one option set, with the comment text its dialog keeps under the
+// same key, while a test works on the defaults.
+class KeptOptions {
+public:
+    explicit KeptOptions(TRegistryPropSet& set) : set_(set), commentSet_(set.Name(), set.Tag(), set.KeyPath()) {}
+
+    void keepAndReset()
+    {
+        set_.Load();
+        commentSet_.Load();
+        const QString text = comment_.Value();
+        restore_.push_back([this, text] { comment_.SetValue(text); });
+        comment_.Reset();
+        for (TPropField* field : set_.Fields()) {
+            if (auto* b = dynamic_cast<TBooleanPropField*>(field))
+                restore_.push_back([b, value = b->Value()] { b->SetValue(value); });
+            else if (auto* e = dynamic_cast<TEnumPropField*>(field))
+                restore_.push_back([e, value = e->Value()] { e->SetValue(value); });
+            else
+                ADD_FAILURE() << "cannot keep the value of " << field->Name().toStdString();
+            field->Reset();
+        }
+        save();
+    }
+
+    // Called from TearDown and not from a destructor, because saving may raise.
+    void restore()
+    {
+        // Nothing was kept when SetUp failed early; saving then would lose the stored comment.
+        if (restore_.empty()) return;
+        for (const auto& putBack : restore_) putBack();
+        restore_.clear();
+        save();
+    }
+
+private:
+    void save()
+    {
+        set_.Save();
+        commentSet_.Save();
+    }
+
+    TRegistryPropSet& set_;
+    // The comment text is no field of the option store, so a set of its own reads and writes it.
+    TRegistryPropSet commentSet_;
+    TStringPropField comment_{&commentSet_, QStringLiteral("CommentString"), QStringLiteral("CommentString"),
+                              QString()};
+    std::vector<std::function<void()>> restore_;
+};
+
 class OptionDlgsTest : public ::testing::Test {
 protected:
-    void SetUp() override { DialogScript::clear(); }
-    void TearDown() override { DialogScript::clear(); }
+    void SetUp() override
+    {
+        DialogScript::clear();
+        for (KeptOptions* kept : {&addTo_, &getFrom_, &changeStatus_}) kept->keepAndReset();
+    }
+    void TearDown() override
+    {
+        DialogScript::clear();
+        for (KeptOptions* kept : {&addTo_, &getFrom_, &changeStatus_}) kept->restore();
+    }
+
+private:
+    KeptOptions addTo_{PolyxINTOptionProps->AddToRepositoryPropSet};
+    KeptOptions getFrom_{PolyxINTOptionProps->GetFromRepositoryPropSet};
+    KeptOptions changeStatus_{PolyxINTOptionProps->ChangeStatusPropSet};
 };
 
 } // namespace
@@ -61,9 +128,11 @@
     {
         TfrmPolyxAddToRepositoryDlg dlg;
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Add to repository"));
-        // Read before the click, which toggles the box, so the check holds whichever value an
-        // earlier run stored.
+        // Read before the click, which toggles the box. Hold off and no comment text are the known
+        // start, so what the next dialog shows can only come from this OK.
         const bool hold = o.AddToRepositoryHold.Value();
+        EXPECT_FALSE(hold);
+        EXPECT_TRUE(dlg.edComment->text().isEmpty());
         // The lambda runs inside ShowModalForm, while the dialog it refers to is alive.
         DialogScript::push(pressing(QStringLiteral("OK"), [&](QWidget*) {
             dlg.cbHold->click();
@@ -80,7 +149,9 @@
         EXPECT_EQ(d.CommentString, QStringLiteral("[checked]"));
         EXPECT_EQ(d.Status.contains(rsAutoTranslated), o.AddToRepositoryTranslated.Value());
     }
+    // Read after the dialog is freed, which is when it saves its set.
     const bool stored = o.AddToRepositoryHold.Value();
+    ASSERT_TRUE(stored) << "OK keeps the ticked box";
     {
         // A new dialog, so the comment and the box it shows must come from the store and not from
         // the first dialog's widgets.
@@ -128,6 +199,13 @@
     EXPECT_TRUE(d.CurrentStatus.contains(rsUnTranslated));
     EXPECT_FALSE(d.CurrentStatus.contains(rsTranslated));
     EXPECT_TRUE(d.CommentAction);
+    // The two boxes above stand as the defaults have them, so both are turned round to show that
+    // the record follows the boxes.
+    dlg.cbStatus[0]->click();
+    dlg.cbStatus[1]->click();
+    const TPolyxGetFromRepositoryData turned = dlg.Data();
+    EXPECT_FALSE(turned.CurrentStatus.contains(rsUnTranslated));
+    EXPECT_TRUE(turned.CurrentStatus.contains(rsTranslated));
 }
 
 TEST_F(OptionDlgsTest, TheChangeStatusDialogEnablesRevertAndContext)
@@ -159,3 +237,23 @@
     radio(dlg.rgNewStatus, QStringLiteral("&Hold"))->click();
     EXPECT_TRUE(dlg.Data().Revert);
 }
+
+// Stays last: the tests above change all three sets, and none of that may show here.
+TEST_F(OptionDlgsTest, TheDialogsOpenWithTheDefaultsAfterOtherTests)
+{
+    TfrmPolyxAddToRepositoryDlg add;
+    EXPECT_FALSE(add.cbHold->isChecked());
+    EXPECT_FALSE(add.cbComment->isChecked());
+    EXPECT_TRUE(add.edComment->text().isEmpty());
+    EXPECT_EQ(add.Data().ValueType, 2);
+
+    TfrmPolyxGetFromRepositoryDlg get;
+    EXPECT_TRUE(get.cbStatus[0]->isChecked());
+    EXPECT_FALSE(get.cbStatus[1]->isChecked());
+    EXPECT_TRUE(get.rbCommentFirst->isChecked());
+
+    TfrmPolyxChangeStatusDlg change;
+    EXPECT_FALSE(change.cbUseRepository->isChecked());
+    EXPECT_FALSE(change.cbUseContext->isEnabled());
+    EXPECT_FALSE(change.Data().Revert);
+}
